The tab order tests claim more than they prove. The radio dialog test passes even when Ctrl+K opens no dialog, because its reading-order check is then simply skipped. The log window test says that Tab in the grid goes to the next cell, but nothing presses Tab there to see that the focus stays. The Enter check on the start window's station fields follows the way forward and never the way back. Please make the tests fail when the radio dialog does not open, when Tab leaves the grid, or when Shift+Tab after Enter misses the station field.

The clearest hole is in the radio dialog test. Its timer callback casts the active modal widget to a QDialog, runs the reading-order check inside `if (d)`, and sets `done` to true whether or not `d` is null. The last assertion waits for `done` alone. So the test proves that the callback ran, and it does not prove that a dialog was there to be checked.

Take the case where Ctrl+K opens nothing, for instance because the key has moved to another action. `QApplication::activeModalWidget()` then returns null, `d` is null, the block with `expect_tab_follows_reading_order(*d, 16)` is skipped, `done` becomes true and the test passes. With a second flag, `radio_opened`, the same run leaves that flag false, and a final expectation fails with the text "Ctrl+K did not open the radio dialog". When the dialog does open, the flag is true and the check runs as it does today.

I could cast straight to `RadioDialog*` instead of keeping the QDialog cast, but that is worse. If some other dialog came up, `d` would be null, `d->reject()` would not run, and the modal loop would probably keep the test hanging. So I keep `d` as a QDialog, which lets the callback still close whatever dialog is open, and I take the flag from a second cast of `d` to `RadioDialog*`. `qobject_cast` accepts a null pointer and returns null, so no extra guard is needed.

The flag has to be checked after the wait and not inside the callback. An ASSERT in the callback would return from the lambda before `d->reject()` and before `done = true`, which would turn a clear failure into a wait. Checking at the end of the test body keeps the callback's job simple: look, check, close, report.

The second hole is the grid. The log window test hands "Grille" to the helper as the control that keeps Tab, and its comment gives the reason: Tab there moves to the next cell. As I know the shared reading-order code, the expected round is then arranged to end on that control, so the key is never pressed while the focus is in it. If the grid let Tab through to the next control of the window, the round would still match.

In concrete terms, if the stops are A, Grille and B, the forward round expected today is B, A, Grille, and the last Tab is the one that enters the grid. A new test puts the focus in the grid, confirms that it is there, presses Tab once and expects the focused stop to be Grille still. If Tab leaked to B, the present check would not notice, while the new one would report B against Grille. I make it a separate test so that a failure names the broken behaviour directly.

The focus may sit in a cell editor inside the grid, not on the grid itself. I therefore compare through `reading::focused_stop`, which climbs from the focus widget to the stop that holds it, and I send the key to `QApplication::focusWidget()`. I claim nothing about which cell becomes current, because that depends on the entry rules, and a test of the window's tab order should not pin those down.

The third point is Enter. The present loop sets the focus on each of the eight station fields, presses Return and compares the focused stop with `order[(at + 1) % order.size()]`. That covers the way forward only. An operator who presses Enter once too often reaches for Shift+Tab, and the useful promise is that it returns to the field just left. If `call` stands at index 5, Enter must land on index 6, which is checked today, and Shift+Tab must then land on index 5 again, which this loop does not check.

I expect this to hold with the program as it stands. The helper called just before the loop already walks the whole window in both directions, so Shift+Tab from a stop leads to the one before it. What the new step adds is that the walk starts from the focus that Enter itself has set, not from a focus given by the test. The press goes to the focused widget for that reason.

The loop moves into a helper beside `expect_tab_follows_reading_order`, so that the start window test reads as two statements: Tab follows the order, and so does Enter. The helper takes the field names as an `std::initializer_list`, which needs its header. I also look up the field and its index before pressing anything, and assert that the field exists. Today a renamed field would give a null pointer, and `field->setFocus()` would crash the test program instead of naming the missing field through the SCOPED_TRACE.

None of the existing expectations is weakened: the eight names, the minimum of 20 stops for the start window and the 16 for the radio dialog stay. The opening comment of the tests needs a few more words, since it describes Tab and Enter but neither the way back nor the grid. What deserves a check when the tests run is the timing of the zero-length timer. It should fire inside the dialog's own event loop, as the present test already assumes, and the new flag makes that assumption visible if it is ever wrong.

@@ -1,11 +1,13 @@
 // Tab follows the eye: in every window Tab visits the controls in the reading order of the
-// window as it is laid out on the screen, and Enter moves on in the same order.
+// window as it is laid out on the screen, and Enter moves on in the same order, with
+// Shift+Tab as the way back. The grid of the log keeps Tab for its own cells.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "session/session.h"
 #include "ui/log_window.h"
@@ -40,6 +42,28 @@
   }
 }
 
+// Enter in each of the named fields moves on to the next control of the window's reading
+// order, and Shift+Tab from there leads back to the field.
+void expect_enter_follows_reading_order(QWidget& window,
+                                        std::initializer_list<const char*> fields) {
+  const QList<QWidget*> order = reading::reading_order(&window);
+  for (const char* name : fields) {
+    SCOPED_TRACE(name);
+    auto* field = window.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr);
+    const qsizetype at = order.indexOf(field);
+    ASSERT_GE(at, 0);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(reading::names({reading::focused_stop(order)}),
+              reading::names({order[(at + 1) % order.size()]}));
+    // The key goes to where Enter has put the focus, as an operator's would.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(reading::names({reading::focused_stop(order)}), reading::names({order[at]}))
+        << "Shift+Tab after Enter";
+  }
+}
+
 TEST_F(TabOrderTest, StartWindowReadsLineByLineAndEnterMovesOnTheSameWay) {
   // OK is a stop once it may be pressed: the window as it comes back from the log.
   createLogAndEnter("f6abc");
@@ -50,18 +74,9 @@
   activate(w);
   expect_tab_follows_reading_order(w, 20);
 
-  // Enter in a station field moves on to the next control of the reading order.
-  const QList<QWidget*> order = reading::reading_order(&w);
-  for (const char* name : {"call", "Prenom", "nom", "nr_club", "rue", "Ville", "Zip", "pays"}) {
-    SCOPED_TRACE(name);
-    auto* field = w.findChild<QLineEdit*>(name);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    const qsizetype at = order.indexOf(field);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(reading::names({reading::focused_stop(order)}),
-              reading::names({order[(at + 1) % order.size()]}));
-  }
+  // The station fields, where Enter moves on.
+  expect_enter_follows_reading_order(
+      w, {"call", "Prenom", "nom", "nr_club", "rue", "Ville", "Zip", "pays"});
 }
 
 TEST_F(TabOrderTest, LogWindowReadsLineByLine) {
@@ -69,6 +84,20 @@
   // Tab in the grid is a key of the entry (the next cell): the round ends there.
   LogWindow& w = program->logWindow();
   expect_tab_follows_reading_order(w, 3, w.findChild<QWidget*>("Grille"));
+}
+
+TEST_F(TabOrderTest, TabInTheGridStaysInTheGrid) {
+  enterActiveLog();
+  LogWindow& w = program->logWindow();
+  auto* grid = w.findChild<QWidget*>("Grille");
+  ASSERT_NE(grid, nullptr);
+  const QList<QWidget*> order = reading::reading_order(&w);
+  grid->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(reading::focused_stop(order), grid) << reading::names(order).toStdString();
+
+  // The focus may sit in the editor of a cell: that is still the grid.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(reading::names({reading::focused_stop(order)}), reading::names({grid}));
 }
 
 TEST_F(TabOrderTest, MailWindowReadsLineByLine) {
@@ -88,8 +117,11 @@
 TEST_F(TabOrderTest, RadioDialogReadsLineByLine) {
   enterActiveLog();
   bool done = false;
+  bool radio_opened = false;
   QTimer::singleShot(0, [&] {
+    // Any dialog is closed again, so that a wrong one fails the test and does not block it.
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    radio_opened = qobject_cast<RadioDialog*>(d) != nullptr;
     if (d) {
       activate(*d);
       expect_tab_follows_reading_order(*d, 16);
@@ -99,6 +131,7 @@
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatienceMs));
+  EXPECT_TRUE(radio_opened) << "Ctrl+K did not open the radio dialog";
 }
 
 }  // namespace
